Some checks in the audio tests can succeed even if the driver sends the module nothing. A receive gain case can find its expected volume already left in the module by the case before it. The basic family's unmute request runs on a microphone that is not muted. The test that programming needs a known family looks at the basic family's module functions but not at the M2M ones. Make these checks depend on what the request under test does, so that a lost volume change, a lost unmute or a stray M2M call fails the test. Driver behaviour stays as it is.

The weakness is the same in three tests: the module's state, or the part of the call log being read, already satisfies the check before the driver does anything. The simulated module keeps one profile record, which both audio families read and write, so whatever one loop iteration leaves there is still present in the next one. A check on that record proves something only if the record held a different value beforehand.

In the receive gain loop, each iteration calls Family and ModuleAudio(2) and then sends the gain. ModuleAudio writes back the state it has read with just the profile and the generator changed, so the volume survives from the preceding case. Receive gains 0 and 0x2AAA7FFF of the basic family follow each other and both expect level 1. With the present lines the first request leaves volume 1, and the second check reads 1 even if the second SetAudioGain answers RIL_RESULT_OK without setting a volume.

I therefore want the module to hold a volume other than the expected level before every request. For 0x2AAA7FFF the volume becomes 4 first, so the check for 1 passes only if the request sets it. For a case that expects level 4, such as 0xCCCC0000 in the M2M family, the starting value has to be 3, because a fixed 4 would bring the same problem back. Both 3 and 4 lie within the levels of both families, so the driver reads back an ordinary profile record and not an odd one.

The muting loop has the same fault in its first iteration. Just before the loop the test expects micMute to be 0, and the basic family then opens with a request of 0. The check that micMute is 0 passes whether or not that request reaches the module. The existing comment points out that the second family has a real mute to clear, which also means that the first family has none. If I set micMute to 1 before the opening request in both iterations, the value has to go from 1 to 0 for the basic family as well, and the test no longer depends on the order of the families.

Calling orlo::Reset in each iteration is the other obvious way, but it does not help here. It puts the volume at 4, which is exactly the level one of the cases expects, and it clears the microphone mute, which is the state that hides a lost unmute. It also disconnects the module, so the driver would have to connect again each time. Writing the one field that matters through orlo::SetAudio is smaller, and it leaves the rest of the record as it was read.

In ProgrammingNeedsAKnownFamily the comment says that neither the current profile is read nor a value sent, but the checks cover AudioGetProfile and AudioSetAudioPath alone. Suppose the driver treated every family other than the basic one as M2M and still returned E_FAIL at the end. It could then call VekM2MAV_AudioGetProfile and send the InputLevel through VekM2MAV_AudioSetTxVolume, and the test would pass. I check both families' functions that read the profile, select it and send the transmit gain, which keeps the two present checks and adds the missing ones. A loop with SCOPED_TRACE names the function that was called when one of them fails.

The prepared state deserves a check of its own. An ASSERT before each request confirms that the module's volume differs from the expected level, or that the microphone really is muted. If the simulated module ever stopped taking the state it is given, the test would then stop at the cause and would not slip back into a check that proves nothing.

I expect the checks to hold with the driver as it stands. The M2M iteration already clears a real mute, and the basic family probably writes its microphone flag through AudioSetProfile in the same way whatever value the flag had. The volume a request sets should follow from the requested gain and not from the volume found in the module. The expected values themselves stay unchanged.

@@ -108,6 +108,19 @@
     orlo::AudioState audio = orlo::Audio();
     audio.profile = profile;
     audio.generator = generator;
+    orlo::SetAudio(audio);
+  }
+  // Gives the module a volume that is not `level`, so that a check for `level` passes only when
+  // the request under test has set it. 3 and 4 are levels of both families.
+  void ModuleVolumeOtherThan(BYTE level) {
+    orlo::AudioState audio = orlo::Audio();
+    audio.volume = level == 4 ? 3 : 4;
+    orlo::SetAudio(audio);
+  }
+  // Mutes or unmutes the module's microphone without the driver; the rest of the state is kept.
+  void ModuleMicMute(BYTE mute) {
+    orlo::AudioState audio = orlo::Audio();
+    audio.micMute = mute;
     orlo::SetAudio(audio);
   }
 
@@ -188,6 +201,10 @@
     SCOPED_TRACE(::testing::Message() << "family " << c.family << ", receive gain 0x" << std::hex << c.rxGain);
     Family(c.family);
     ModuleAudio(2);
+    // The volume outlives a case, and neighbours can expect the same level, as the basic family's
+    // gains 0 and 0x2AAA7FFF both expect 1. Starting from another volume makes each request count.
+    ModuleVolumeOtherThan(c.level);
+    ASSERT_NE(orlo::Audio().volume, c.level);
     // The words are size, flags, transmit gain and receive gain. The transmit gain is filled in
     // although its flag 0x1 is off, so sending it by mistake would show up as 0x2222 in profile 2.
     const Answer a = Run(&CRadio::SetAudioGain, Words({16, 0x2, 0x11112222, c.rxGain}));
@@ -310,11 +327,13 @@
   EXPECT_EQ(Run(&CRadio::GetAudioMuting).blob, Words({1}));
   EXPECT_EQ(orlo::Audio().micMute, 0);
 
-  // The second family starts with the microphone still muted by the first, so its opening request
-  // of 0 has to clear a real mute. The value 5 is stored as 1, not as given.
+  // Each family starts with the module's microphone muted, so its opening request of 0 has to clear
+  // a real mute, whichever family comes first. The value 5 is stored as 1, not as given.
   for (DWORD family : {AUDIO_FAMILY_TZ58, AUDIO_FAMILY_M2M}) {
     SCOPED_TRACE(::testing::Message() << "family " << family);
     Family(family);
+    ModuleMicMute(1);
+    ASSERT_EQ(orlo::Audio().micMute, 1);
     EXPECT_EQ(Run(&CRadio::SetAudioMuting, Words({0})).code, RIL_RESULT_OK);
     EXPECT_EQ(orlo::Audio().micMute, 0);
     EXPECT_EQ(Run(&CRadio::GetAudioMuting).blob, Words({0}));
@@ -464,8 +483,14 @@
   // The family is checked before the module is touched: neither the current profile is read nor a
   // value sent, although the registry holds one for device 1.
   EXPECT_EQ(Radio()->ProgramAudioParameter(), E_FAIL);
-  EXPECT_TRUE(orlo::CallsTo("AudioGetProfile").empty());
-  EXPECT_TRUE(orlo::CallsTo("AudioSetAudioPath").empty());
+  // Both families' functions are looked at, since an unknown family must not be taken for either.
+  // InputLevel would go out by AudioSetAudioPath or by VekM2MAV_AudioSetTxVolume.
+  for (const char* function : {"AudioGetProfile", "AudioSetProfile", "AudioSetAudioPath",
+                               "VekM2MAV_AudioGetProfile", "VekM2MAV_AudioSetProfile",
+                               "VekM2MAV_AudioSetTxVolume"}) {
+    SCOPED_TRACE(function);
+    EXPECT_TRUE(orlo::CallsTo(function).empty());
+  }
 }
 
 }  // namespace
